The three tests in PreferenceStoreCrash each repeat the same scaffolding: the child opens its own store on the preference file, and the parent checks the fork, waits up to a minute for the signal, kills the child and inspects the file. The few lines that make each crash scenario different are hard to spot among the copies. Please have that shared sequence stated once, so that each test shows mainly its own scenario. The scenarios and their checks must stay as they are. A child that fails to signal in time should also no longer be left running.

All three tests follow the same course. The child creates a `PreferenceStore`, opens `file` and does some work, signalling at a chosen moment. The parent asserts that the fork worked, asserts that `WaitForSignal(fds[0], 60000)` succeeded, calls `KillAndReap(child)` and then `ExpectConsistent`. What differs between the tests is small: when the child signals, what the parent does before the kill, and which generation it expects. The same opening lines and the same time-out value stand in every test, so a reader has to compare the copies to find that difference.

The cause is that `Spawn` covers only the fork, the quiet log and the `_exit`. It hands back a pid immediately, so every caller must remember the second half of the handshake. Beyond checking that the fork worked, no test uses the pid before the signal has arrived, because killing the child earlier would defeat the scenario. Waiting therefore belongs with spawning, and I rename the function to `SpawnUntilSignal` so that the call says what has happened by the time it returns.

The store can move there as well. Each body begins with the same declaration and the same `Open(file)`, so the helper does both and passes the store to the body by reference. It must do this after `fork`, inside the child branch, because a SQLite connection should not be carried across a fork. The third test signals right after opening and before its first generation, and that order survives because its body now starts with `Signal()`.

Two smaller pieces also repeat. The first two tests signal and then loop on `::pause()` until they are killed, which becomes `SignalAndHang`. All three end with the kill followed by the consistency check, which becomes `KillAndExpect`. I keep `Signal` as a separate function, because the random-moment test needs to signal and carry on saving.

I considered one helper that runs the whole cycle, with the child's body and a second callable for the moment before the kill. It would remove a few more lines, but the write-ahead log size check and the sleep would become callbacks and the order of events would be harder to read. Returning control to the test between the signal and the kill keeps those steps as ordinary statements.

Assertions inside a helper need some care in GoogleTest. `ASSERT_TRUE` only returns from the function it stands in, and it cannot be used in a function that returns a pid. So the helper reports a missing signal with `ADD_FAILURE` and returns -1, and each test keeps its `ASSERT_GT(child, 0)`. That assertion now stops the test both when the fork fails and when no signal comes, and in the loop of the third test it still prevents the next delay from running.

The missing signal is also the one place where behaviour changes. Take a child that gets stuck before signalling. Today `WaitForSignal` gives false after 60000 milliseconds, `ASSERT_TRUE` leaves the test, and the child keeps running because `KillAndReap` is never reached. With the helper, the same child produces the failure "no signal from the child", is passed to `KillAndReap`, and the test stops on -1. Since the helper no longer gives the caller the pid in that case, it has to do this cleanup itself.

In a healthy run the steps are the same as before. In the second test the child opens the file, writes generation 2, saves, signals and pauses. The parent gets a positive pid, kills the child and expects generation 2. In the random-moment test with a delay of 23, the parent still sleeps 23 milliseconds after the signal, then kills the child and passes -1 as the expected generation. The half-way test still checks that the `-wal` file exceeds 1024 * 1024 bytes while the child is alive, and then expects generation 1.

One detail concerns the lifetime of the child's store. Today it is destroyed when the body returns, whereas in the helper it stays alive until `_exit(0)`, which skips its destructor. This does not matter to the scenarios: when they go as intended, the child is killed while pausing or while looping over saves, so its body does not return. If the row hook never reached half of `keyCount`, the child would exit without signalling, and the test would fail in both versions.

No new test case is needed, since the three existing scenarios exercise the shared steps on every run. What they must go on pinning down is the previous generation after a kill half way through a save, the new one after `Save` has returned, and a single whole generation after a kill at each of the five delays. The `ASSERT_GT` on the pid and the log size check stay in the tests, so no check is dropped or loosened.

@@ -73,14 +73,24 @@
         ::close(fds[1]);
     }
 
-    // Runs body in a forked child that never returns into the test framework.
+    // Runs body on an open store of the file, in a forked child that never returns into the test
+    // framework. Returns the child's pid once body has signalled; -1 when the fork failed or no
+    // signal came, and then no child is left running.
     template <class Body>
-    pid_t Spawn(Body body) {
+    pid_t SpawnUntilSignal(Body body) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             Log::SetQuiet(true);
-            body();
+            PreferenceStore store;
+            store.Open(file);
+            body(store);
             ::_exit(0);
+        }
+        if (pid < 0) return -1;
+        if (!WaitForSignal(fds[0], 60000)) {
+            ADD_FAILURE() << "no signal from the child";
+            KillAndReap(pid);
+            return -1;
         }
         return pid;
     }
@@ -90,53 +100,51 @@
         [[maybe_unused]] const auto n = ::write(fds[1], &byte, 1);
     }
 
+    // For a child that has reached the moment to be killed at.
+    void SignalAndHang() const {
+        Signal();
+        for (;;) ::pause();
+    }
+
+    // Kills the child and checks the file it leaves; -1 accepts any generation that is whole.
+    void KillAndExpect(pid_t child, int expectGeneration) const {
+        KillAndReap(child);
+        ExpectConsistent(file, expectGeneration);
+    }
+
     test::TempDir dir;
     std::filesystem::path file = dir / "prefs.db";
     int fds[2] = {-1, -1};
 };
 
 TEST_F(PreferenceStoreCrash, KilledHalfWayThroughSaveKeepsPreviousState) {
-    const pid_t child = Spawn([&] {
-        PreferenceStore store;
-        store.Open(file);
+    const pid_t child = SpawnUntilSignal([&](PreferenceStore& store) {
         WriteGeneration(store, 2);
         store.SetSaveRowHook([&](std::size_t rows) {
-            if (rows == keyCount / 2) {
-                Signal();
-                for (;;) ::pause();
-            }
+            if (rows == keyCount / 2) SignalAndHang();
         });
         store.Save();
     });
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitForSignal(fds[0], 60000));
     // The half-written transaction has already spilled pages into the WAL.
     EXPECT_GT(std::filesystem::file_size(file.string() + "-wal"), 1024u * 1024u);
-    KillAndReap(child);
-    ExpectConsistent(file, 1);
+    KillAndExpect(child, 1);
 }
 
 TEST_F(PreferenceStoreCrash, KilledAfterSaveReturnedKeepsNewState) {
-    const pid_t child = Spawn([&] {
-        PreferenceStore store;
-        store.Open(file);
+    const pid_t child = SpawnUntilSignal([&](PreferenceStore& store) {
         WriteGeneration(store, 2);
         store.Save();
-        Signal();
-        for (;;) ::pause();
+        SignalAndHang();
     });
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitForSignal(fds[0], 60000));
-    KillAndReap(child);
-    ExpectConsistent(file, 2);
+    KillAndExpect(child, 2);
 }
 
 // Kills at arbitrary moments of back-to-back saves: whatever generation survives is whole.
 TEST_F(PreferenceStoreCrash, KilledAtRandomMomentsLeavesOneWholeGeneration) {
     for (const int delayMs : {1, 7, 23, 61, 150}) {
-        const pid_t child = Spawn([&] {
-            PreferenceStore store;
-            store.Open(file);
+        const pid_t child = SpawnUntilSignal([&](PreferenceStore& store) {
             Signal();
             for (int generation = 10;; ++generation) {
                 WriteGeneration(store, generation);
@@ -144,10 +152,8 @@
             }
         });
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(WaitForSignal(fds[0], 60000));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        KillAndReap(child);
-        ExpectConsistent(file, -1);
+        KillAndExpect(child, -1);
     }
 }
 
